The 8148 summary benchmark prints its result lines even when one of the windows it is meant to measure with did not open. The failure then shows only in the exit status, with no word on which window was missing. It also takes a run without a single registered meter for a valid one, and it does not notice a window that has gone by the end of the measurement. Such figures describe a lighter load than they claim. In these cases the benchmark should print no result, say on stderr what was missing, and fail.

The benchmark collects whether its windows opened in one boolean, `opened`, and carries on regardless. It then runs both sets of windows from `bench::RunWindows`, takes the medians and reports them. The boolean is consulted only in the final return expression, so by the time it turns the exit status into 1, the two result lines are already out.

That matters because the round figure adapts to whatever is open. `perRound` is `meters + 1`, and `meters` comes from the poller's current count. A missing window therefore does not make the round look slow. It makes the round shorter in both the measured time and the wire time, and the ratio between them stays about the same. The line can carry a good verdict under a name that promises the summary and the channel windows. `bench::Report` prints in a form that a script reads, so a wrong line there is worse than no line.

Suppose the limiter window fails to open and the other four succeed. Under the present lines `opened` becomes false, the loop goes on to the DSP capacity window, the measurement runs to the end, the results are printed, and the process returns 1 without saying why. Under the new lines `AllOpen` finds `ChildWindow(ids.limiter)` null, prints that there is no result because the limiter window is not open, and `main` returns 1 before anything is measured.

The second example is a run where all five windows open but none registers a live value. Now `opened` is true, `meters` is 0 and `perRound` is 1, so any single transaction counts as a full round. If something else on the unit is still polled, the new-settings flag for instance, the round reference is above zero and the benchmark can return 0 for a round of no meters at all. With the new check, a count of 0 prints its own message and returns 1.

The meter count is also read after both measurements, while the windows are checked only as they open. A window that goes away in between would lower the count and nothing would notice. I read the count before measuring, since that is the load the run starts with, and ask `AllOpen` again once both runs are over. If a window has gone by then, the count no longer describes the traffic, and the figures are dropped before anything is printed.

I considered keeping the single boolean and only moving the early return up. That would stop the misleading lines, but it would still leave whoever reads the log guessing among five windows, and it could not be reused after the measurement. A small table of node and name inside `AllOpen` serves both checks. It also lets the function go through all the windows instead of stopping at the first missing one, so two missing windows give two messages. I also considered requiring each window to add at least one meter to the poller. I leave that out, because whether every one of these windows always registers a live value is something I would still have to check, whereas a total of zero is wrong in any case.

A unit window that did not open at all needs its own branch. `open.edit` is null then, and there are no node ids to ask for. `AllOpen` handles that case first with its own message, which also means that `main` can use `open.edit` without a further null test after the call. The messages go to stderr, where `bench::PrintBusFailures` already writes, so the cause of a failed opening and its consequence end up in the same log.

The final return no longer needs `opened`, because reaching it already implies that the windows were open both times. I keep `round.reference > 0` there as it is. Each case that fails for a missing window today still returns 1, and a run with all windows and meters in place goes through the same two measurements with the same limits. The comment at the top describes what the benchmark does, so it should also say when it gives no result.

There is no natural place for a unit test of a benchmark's `main`, but the behaviour can be pinned down by hand. Leaving one node out of the opening loop should give exactly one message naming that window, no result line and exit status 1. An unchanged run should print the summary line and both results as before, with nothing from `AllOpen` on stderr.

@@ -3,7 +3,9 @@
 // takes against the wire time of the round's transactions and turnarounds, and the longest time the
 // event loop is held between two ticks of a 1 ms timer against the wire time of one transaction,
 // each measured in windows of its own, with the stall probe's timer running only while it measures
-// (bench/EventLoopStall.h says why, and why the median window counts).
+// (bench/EventLoopStall.h says why, and why the median window counts). With one of those windows
+// missing, before or after the measurement, or no meter in them, the figures would be those of a
+// lighter load: the benchmark then says on stderr what is missing, prints no result and fails.
 
 #include <cstdio>
 
@@ -21,6 +23,33 @@
 constexpr double kRoundLimitRatio = 1.10;
 constexpr double kStallLimitRatio = 1.5;
 
+// A window the benchmark measures with: the tree node it opens from and its name in a message.
+struct MeasuredWindow {
+  int node;
+  const char* name;
+};
+
+// Whether every window the results speak of is open; each one that is not is named on stderr.
+bool AllOpen(const bench::Open8148& open) {
+  if (open.edit == nullptr) {
+    std::fprintf(stderr, "familyov summary: no result, the unit window is not open\n");
+    return false;
+  }
+  const auto& ids = open.edit->Ids();
+  const MeasuredWindow windows[] = {{ids.summary, "summary"},
+                                    {ids.inputLevel, "input level"},
+                                    {ids.outputLevel, "output level"},
+                                    {ids.limiter, "limiter"},
+                                    {ids.dspCapacity, "DSP capacity"}};
+  bool all = true;
+  for (const MeasuredWindow& window : windows) {
+    if (open.edit->ChildWindow(window.node) != nullptr) continue;
+    std::fprintf(stderr, "familyov summary: no result, the %s window is not open\n", window.name);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,16 +58,22 @@
   bench::PrintBusFailures();
 
   bench::Open8148 open(true);
-  bool opened = open.edit != nullptr && open.edit->ChildWindow(open.edit->Ids().summary) != nullptr;
   if (open.edit != nullptr) {
     const auto& ids = open.edit->Ids();
     for (int node : {ids.inputLevel, ids.outputLevel, ids.limiter, ids.dspCapacity}) {
-      opened = open.OpenChild(node) != nullptr && opened;
+      open.OpenChild(node);
     }
+  }
+  if (!AllOpen(open)) return 1;
+  const int meters = static_cast<int>(open.edit->Poller().Count());
+  if (meters == 0) {
+    std::fprintf(stderr, "familyov summary: no result, the open windows have no meter\n");
+    return 1;
   }
   const auto probed = bench::RunWindows(open.line.bus, kWindows, kWindowMs, kTickMs);
   const auto unprobed = bench::RunWindows(open.line.bus, kWindows, kWindowMs, 0);
-  const int meters = open.edit != nullptr ? static_cast<int>(open.edit->Poller().Count()) : 0;
+  // A window that went meanwhile took its meters out of the rounds.
+  if (!AllOpen(open)) return 1;
   // A round reads every meter once and the unit's new-settings flag once.
   const double perRound = meters + 1;
 
@@ -72,5 +107,5 @@
                      .measuredFigure = stall.measured,
                      .limit = kStallLimitRatio,
                      .detail = stall.detail});
-  return roundWithin && stallWithin && opened && round.reference > 0 ? 0 : 1;
+  return roundWithin && stallWithin && round.reference > 0 ? 0 : 1;
 }
